The test that long indicator windows are thinned to 2000 rows asks for each market's history only from the smallest possible bound, so it would not notice rows from before a real bound. Cover long windows of one market that start partway through its stored rows. Also check on a few hand-written rows that a coin and a bound apply together, since mixed-up markets or times would show wrong indicators.

LongWindowIsThinnedToItsOwnMarketsNewestRowPerBucket runs two cases, one for ETH and one for BTC, and both call history with the smallest int64 as the bound. That bound excludes nothing. The cases therefore show that the buckets are laid over the market's own rows instead of being spread from the bound, but they say nothing about a bound that cuts through those rows. If thinning chose its buckets from the market's whole history and ignored the bound, both cases would still get their 2000 rows and pass.

The case table already carries the first and last second of the window, so the natural step is to give each case its own bound as well. The two existing cases keep the smallest int64. Two new cases, one per market, start half of BTC's day before the end. That leaves 43,200 rows of either market in the window, far more than 2000, so thinning has to take place. I put the bound exactly on a stored row, so that the first second in the window and the bound are the same moment and the existing expectations carry over without special treatment. Reusing the loop is better than writing a separate test, because the new windows then go through the same checks as the old ones, and I only have to add that the first answered row is not older than the bound. For the smallest int64 that check holds trivially. The trace currently prints only the coin, which would no longer tell two cases of one market apart, so it has to include the bound. The comment about the smallest int64 also has to say that it concerns the cases that use that bound.

A failure in the large suite is hard to read, so I also want a small test in the HistoryQueries fixture with six rows whose expected answer can be worked out by eye. BTC has rows at times 5, 10 and 30, and ETH has rows at 5, 10 and 20. Each row gets its own rsi14_1m, because the two coins share times 5 and 10 and a timestamp alone could not show which market a row came from. The rows are inserted out of time order, so insertion order cannot pass for the right answer.

With the bound 10 and the coin BTC, the answer must hold two rows: time 10 with rsi14_1m 11.0 and time 30 with 31.0. A lost coin filter would add ETH's rows at 10 and 20, and a lost bound would add BTC's row at 5. An exclusive bound would drop the row at 10. With the bound 21 and the coin ETH the answer must be the text "[]", although BTC still has a row at 30, so a bound past one market's newest row must not let another market's row in.

By contrast, the present ETH case in the thinning test asks from the smallest int64 and can only show that 2000 rows come back from the whole history. With its new counterpart, any first row older than the start of the last half day fails. These are additional expectations about behaviour that the program probably has already, so only the tests need to change. Equal timestamps for two coins should be accepted by the insert, since BTC and ETH already share their seconds in the large suite.

@@ -216,6 +216,30 @@
     const ordered_json rows = ordered_json::parse(raw->view());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["ts"], 20);
+}
+
+// The coin and the bound are given together: a row is answered only when it meets both.
+TEST_F(HistoryQueries, IndicatorHistoryOfOneCoinStartsAtTheBound) {
+    // The coins share the times 5 and 10, so rsi14_1m differs in every row to tell them apart.
+    const struct {
+        std::uint64_t ts;
+        const char* coin;
+        double rsi;
+    } stored[] = {{30, "BTC", 31.0}, {10, "ETH", 12.0}, {5, "ETH", 7.0},
+                  {10, "BTC", 11.0}, {20, "ETH", 22.0}, {5, "BTC", 6.0}};
+    for (const auto& row : stored) {
+        brackwater::EngineSnapshot s = snapshot_at(row.ts, 0.0);
+        s.rsi14_1m = row.rsi;
+        ASSERT_TRUE(store_->insert_indicators(s, row.coin));
+    }
+    const ordered_json rows = parsed(store_->indicator_history(10, "BTC"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["ts"], 10);
+    EXPECT_EQ(rows[0]["rsi14_1m"], 11.0);
+    EXPECT_EQ(rows[1]["ts"], 30);
+    EXPECT_EQ(rows[1]["rsi14_1m"], 31.0);
+    // ETH's newest row is at 20; BTC's at 30 must not stand in for it.
+    EXPECT_EQ(store_->indicator_history(21, "ETH")->view(), "[]");
 }
 
 // Long histories are written chunk by chunk on several threads: the answer must still be one
@@ -342,21 +366,28 @@
 // rows spread over the whole window, the newest stored row comes last, nothing of another
 // market is drawn.
 TEST_F(IndicatorHistoryOfTwoMarkets, LongWindowIsThinnedToItsOwnMarketsNewestRowPerBucket) {
+    constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::min();
+    // The last half day: 43,200 rows of either market, with older rows of both before it.
+    constexpr std::int64_t half_day_s = eth_rows - btc_rows / 2;
     const struct {
         Market market;
         std::int64_t first_s;  // its first and last second in the window
         std::int64_t last_s;
+        std::int64_t since;
     } cases[] = {
-        {eth, 0, eth_rows - 1},
-        {btc, eth_rows - btc_rows, eth_rows - 1},
+        {eth, 0, eth_rows - 1, unbounded},
+        {btc, eth_rows - btc_rows, eth_rows - 1, unbounded},
+        {eth, half_day_s, eth_rows - 1, start + half_day_s * second},
+        {btc, half_day_s, eth_rows - 1, start + half_day_s * second},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.market.coin);
-        // The bound is the smallest int64, so the buckets have to be laid over the market's own
+        SCOPED_TRACE(std::string(c.market.coin) + " since " + std::to_string(c.since));
+        // Where the bound is the smallest int64, the buckets have to be laid over the market's own
         // stored rows. Spread from the bound itself, they would be so wide that nearly everything
         // fell into one.
-        const ordered_json rows = history(std::numeric_limits<std::int64_t>::min(), c.market.coin);
+        const ordered_json rows = history(c.since, c.market.coin);
         ASSERT_EQ(rows.size(), 2000u);
+        EXPECT_GE(rows.front()["ts"].get<std::int64_t>(), c.since);
         for (const auto& row : rows) expect_stored(row, c.market);
         const auto ts = times(rows);
         EXPECT_TRUE(std::is_sorted(ts.begin(), ts.end()));
